The table that maps command names to system commands gives each command as a bare number, although those commands already have names in CGameApp::SystemCommand. A reader has to look up what 17 or 29 means, and a mistyped number still compiles and makes a key or system button run the wrong command. Please have the table refer to the system commands by their existing names, and make the build fail when a command from 1 to kCommandCount has no entry. Every command name must still give the id it gives today, and unknown names must still give 0.

Each row of kCommandNames pairs a command name with an int, and CommandCodeOf walks the rows and returns the id of the one whose text matches. The ids are written as plain numbers from 1 to 33. CGameApp::SystemCommand gives names to the same 33 values, from kCommandDecide to kCommandKeyList, and the ids matter because the system-button code passes the result of GetCommandCode straight to DoSystemCommand. The numbering is therefore written down twice, and nothing in the language connects the two copies.

The cause of the risk is the type of the id member. Because it is an int, any integer is a valid row. If somebody types 19 where 20 belongs, "履歴下へ" gives the id of kCommandHistoryUp instead of kCommandHistoryDown and the compiler has no objection. Reading the table is also slower than it should be: the meaning of 29 next to "画面変更" can only be confirmed by finding kCommandScreenChange in the other header.

I change the id member to CGameApp::SystemCommand and write each row with the enumerator. This does more than improve the spelling. SystemCommand is an unscoped enum, so it still converts to int when CommandCodeOf returns it, but an int does not convert implicitly to the enum. A future row with a bare number is therefore a compile error. The opposite choice, keeping int and adding a comment beside each number, would make the table readable but would leave a third statement of the numbering that can drift from the others.

I qualify every enumerator with CGameApp:: instead of bringing the names in with a using-declaration. The rows get longer, but each one says where its command is defined, and no enumerator names spill into the rest of the file. There is no new dependency either, because the GetCommandCode function in this file already works with CGameApp.

The enum type guards against a wrong number, but not against a forgotten row. If the row for "最小化" disappears, the table still compiles and that name simply falls through to the final return and yields 0, which means no command. I add a constexpr function, IsEveryCommandNamed, that goes through the ids from 1 to CKeyConfig::kCommandCount and looks for at least one row with each id. A static_assert on its result turns a missing row into a build failure with a message that points at kCommandNames.

The check asks for at least one name, not exactly one, because the table has a legitimate alias: "履歴スクロール" and "ログ" both carry 18 today. Both rows become kCommandHistory, so the 34 rows still cover 33 commands. A check that compared the row count with kCommandCount would reject this table, and one that allowed a fixed surplus of one would miss a row lost at the same time as another alias is added.

Two lookups show that results stay the same. CommandCodeOf with "ログ" matches the row that holds 18 and returns 18; afterwards it matches the row that holds kCommandHistory, whose value is 18, and returns the same int. With "none" no row matches, so the loop ends and the result is 0 both before and after. The order of the rows, the strings and the strcmp comparison are untouched, so the ASCII 2 in "決定2" and the full-width one in "スキップ２" keep the distinction that the comment above the table describes.

The value 0 is the other bare id here. It means "no command" in four spots: the fallback of GetCommand for a slot outside the range, the null and no-match answers of CommandCodeOf, and the value that Clear writes to the slots. SystemCommand has no enumerator for it, and adding one would change a header for the sake of this file alone. I define a local constant kNoCommand with the value 0 and use it in those four spots. It also gives the coverage check its starting point, since the first real id is kNoCommand + 1.

kNoCommand is an int and not a SystemCommand on purpose. The slots are ints and both functions return int, so nothing needs a conversion, and the enum keeps meaning a command that can actually be carried out. For callers nothing moves: GetCommand(-1) gives 0 through kNoCommand exactly as it does through the literal, and CommandCodeOf(nullptr) gives 0 without reaching the loop.

The check has limits that I accept. It cannot tell whether a name sits beside the right command, because swapping the enumerators of "セーブ" and "ロード" would still cover every id. With the names in the rows such a swap is at least plain to a reviewer. It also depends on kCommandCount: when a command 34 is introduced, the count has to be raised first, and from then on the build insists on a row for it.

The run-time tests are what should pin the pairing of names and ids. They already expect 10 for "セーブ", and 0 for both "none" and a null name, and those expectations hold unchanged. Their value is that they state the ids as literal numbers, independently of the enum, so a renumbered enumerator would still show up there. The coverage rule needs no run-time case, because the static_assert is evaluated whenever this code is compiled.

@@ -8,49 +8,63 @@
 
 namespace {
 
+// The id of an empty slot and of a name that names no command.
+constexpr int kNoCommand = 0;
+
 struct CommandName {
   const char* name;
-  int id;
+  CGameApp::SystemCommand id;
 };
 
 // "決定2" is written with an ASCII 2, "スキップ２" with a full-width one: the stored tables
 // spell them so, and the other spelling of either names no command.
 constexpr CommandName kCommandNames[] = {
-    {u8"決定"_sj, 1},
-    {u8"決定2"_sj, 2},
-    {u8"取消"_sj, 3},
-    {u8"ウィンドウ消去"_sj, 4},
-    {u8"フロー"_sj, 5},
-    {u8"マップ"_sj, 6},
-    {u8"オート"_sj, 7},
-    {u8"スキップ"_sj, 8},
-    {u8"スキップ２"_sj, 9},
-    {u8"セーブ"_sj, 10},
-    {u8"ロード"_sj, 11},
-    {u8"クイックセーブ"_sj, 12},
-    {u8"クイックロード"_sj, 13},
-    {u8"メニュー"_sj, 14},
-    {u8"メニューを閉じる"_sj, 15},
-    {u8"コンフィグ"_sj, 16},
-    {u8"スライダーメニュー"_sj, 17},
-    {u8"履歴スクロール"_sj, 18},
-    {u8"ログ"_sj, 18},
-    {u8"履歴上へ"_sj, 19},
-    {u8"履歴下へ"_sj, 20},
-    {u8"タイトルへ戻る"_sj, 21},
-    {u8"ゲーム終了"_sj, 22},
-    {u8"パニックボタン"_sj, 23},
-    {u8"サーフェイスビュア"_sj, 24},
-    {u8"サウンドビュア"_sj, 25},
-    {u8"スクリプトビュア"_sj, 26},
-    {u8"タスクビュア"_sj, 27},
-    {u8"直前選択肢へ"_sj, 28},
-    {u8"画面変更"_sj, 29},
-    {u8"最小化"_sj, 30},
-    {u8"ボイス再生"_sj, 31},
-    {u8"好感度"_sj, 32},
-    {u8"キー一覧"_sj, 33},
+    {u8"決定"_sj, CGameApp::kCommandDecide},
+    {u8"決定2"_sj, CGameApp::kCommandDecide2},
+    {u8"取消"_sj, CGameApp::kCommandCancel},
+    {u8"ウィンドウ消去"_sj, CGameApp::kCommandHideWindow},
+    {u8"フロー"_sj, CGameApp::kCommandFlow},
+    {u8"マップ"_sj, CGameApp::kCommandMap},
+    {u8"オート"_sj, CGameApp::kCommandAuto},
+    {u8"スキップ"_sj, CGameApp::kCommandSkip},
+    {u8"スキップ２"_sj, CGameApp::kCommandHoldSkip},
+    {u8"セーブ"_sj, CGameApp::kCommandSave},
+    {u8"ロード"_sj, CGameApp::kCommandLoad},
+    {u8"クイックセーブ"_sj, CGameApp::kCommandQuickSave},
+    {u8"クイックロード"_sj, CGameApp::kCommandQuickLoad},
+    {u8"メニュー"_sj, CGameApp::kCommandMenu},
+    {u8"メニューを閉じる"_sj, CGameApp::kCommandToggleBar},
+    {u8"コンフィグ"_sj, CGameApp::kCommandConfig},
+    {u8"スライダーメニュー"_sj, CGameApp::kCommandSliderMenu},
+    {u8"履歴スクロール"_sj, CGameApp::kCommandHistory},
+    {u8"ログ"_sj, CGameApp::kCommandHistory},
+    {u8"履歴上へ"_sj, CGameApp::kCommandHistoryUp},
+    {u8"履歴下へ"_sj, CGameApp::kCommandHistoryDown},
+    {u8"タイトルへ戻る"_sj, CGameApp::kCommandTitle},
+    {u8"ゲーム終了"_sj, CGameApp::kCommandQuit},
+    {u8"パニックボタン"_sj, CGameApp::kCommandPanic},
+    {u8"サーフェイスビュア"_sj, CGameApp::kCommandSurfaceViewer},
+    {u8"サウンドビュア"_sj, CGameApp::kCommandSoundViewer},
+    {u8"スクリプトビュア"_sj, CGameApp::kCommandScriptViewer},
+    {u8"タスクビュア"_sj, CGameApp::kCommandTaskViewer},
+    {u8"直前選択肢へ"_sj, CGameApp::kCommandLastChoice},
+    {u8"画面変更"_sj, CGameApp::kCommandScreenChange},
+    {u8"最小化"_sj, CGameApp::kCommandMinimise},
+    {u8"ボイス再生"_sj, CGameApp::kCommandVoiceReplay},
+    {u8"好感度"_sj, CGameApp::kCommandLoveStatus},
+    {u8"キー一覧"_sj, CGameApp::kCommandKeyList},
 };
+
+// Whether each command id up to kCommandCount has at least one name above.
+constexpr bool IsEveryCommandNamed() {
+  for (int id = kNoCommand + 1; id <= CKeyConfig::kCommandCount; ++id) {
+    bool named = false;
+    for (const CommandName& command : kCommandNames) named = named || command.id == id;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(IsEveryCommandNamed(), "a system command has no name in kCommandNames");
 
 // The text after the line's first "," (stepping over double-byte characters whole), or the
 // empty text when the line has none.
@@ -82,7 +96,9 @@
   return 1;
 }
 
-int CKeyConfig::GetCommand(int slot) const { return (slot >= 0 && slot < kSlotCount) ? m_command[slot] : 0; }
+int CKeyConfig::GetCommand(int slot) const {
+  return (slot >= 0 && slot < kSlotCount) ? m_command[slot] : kNoCommand;
+}
 
 int CKeyConfig::GetCommandCode(const char* name) const {
   if (CGameApp* app = GetGameApp()) {
@@ -93,13 +109,13 @@
 }
 
 int CKeyConfig::CommandCodeOf(const char* name) {
-  if (!name) return 0;
+  if (!name) return kNoCommand;
   for (const CommandName& command : kCommandNames) {
     if (std::strcmp(command.name, name) == 0) return command.id;
   }
-  return 0;
+  return kNoCommand;
 }
 
 void CKeyConfig::Clear() {
-  for (int& command : m_command) command = 0;
+  for (int& command : m_command) command = kNoCommand;
 }
